The battle frame tests call Battle::ResetFramePacing() but never check what it does. Half-rate runs that stop after an odd number of frames are not checked either. A reset that did nothing could therefore leave a battle's first frame undrawn without any test noticing. The tests should establish that the next half-rate frame is skipped after an odd run, and drawn once the pacing is reset.

The outcome test ends with Battle::ResetFramePacing(), and its comment explains that the pacing is static and would otherwise carry over into the next test. Nothing after that call looks at the result, so it serves as cleanup and not as a check. The half-rate test counts flips for whole runs, then makes one more FramePresent(1) call under a comment saying that a half-rate run leaves the next call to draw. That statement holds only when the run has an even length.

The missing case is the odd run. The header says that a step of 2 draws every other call, and that after a reset the next FramePresent draws, whatever the previous battle's half-rate frames left. After an even run the next call draws anyway, so a reset there cannot be told apart from no reset at all. After an odd run the last call was drawn and the next one is due to be skipped, so this is the state in which the reset has a visible effect.

I want both outcomes in one test: the same odd run followed by one more half-rate call, once without a reset in between and once with it. Checking only the reset side would be weaker, because an implementation that drew too often could satisfy the final comparison. Run lengths of 1, 3 and 5 cover the shortest odd run and two longer ones. Take a run of 3. The calls are drawn, skipped and drawn, which gives 2 flips. A fourth call without a reset leaves the count at 2, while a fourth call after a reset brings it to 3. For a run of 1 the counts are 1 without the reset and 2 with it. The present lines make neither comparison.

The outcome test is also worth sharpening, because its reset follows frames that CheckOutcome runs by itself and not a run the test builds. After clearing the recorded calls, the first FramePresent(2) must give 1 flip, and the second must leave the count at 1. That confirms the reset in the place where it is already relied on. It also completes a drawn and skipped pair, so the next test still begins on a drawn frame.

Since the pacing is static, the new test has to reset it before every run, or one combination would influence the next, and once more at the end for the tests that follow. It sets Settings.frame.divisor to 1 so that the setting is explicit. The flip count goes through the fixture's Flips() helper, and each failure message carries the run length and whether the reset took place. The comment in the half-rate test should say that it means a run of even length, since the odd case now sits directly below it. Only public Battle calls are involved, so the game code needs no change.

@@ -162,6 +162,13 @@
   // The pacing is static and outlives this battle, so it would otherwise carry over into the next
   // test in the process.
   Battle::ResetFramePacing();
+  // From the reset on, the first half-rate call draws and the second does not. The pair is then
+  // complete, so the next test still starts on a drawn frame.
+  screen_.Clear();
+  battle_->FramePresent(2);
+  EXPECT_EQ(Flips(), 1);
+  battle_->FramePresent(2);
+  EXPECT_EQ(Flips(), 1);
 }
 
 TEST_F(BattleFrameTest, ANoticeEndsOnDecideAndPlaysItsCloseSound) {
@@ -236,9 +243,29 @@
     const auto flips = screen_.CallsStartingWith("Flip");
     ASSERT_EQ(static_cast<std::int32_t>(flips.size()), c.flips) << c.step << " " << c.divisor;
     EXPECT_EQ(flips[0].args[2], qrvtest::Int(c.budget));
-    // A half-rate run leaves the next call to draw.
+    // A half-rate run of even length leaves the next call to draw.
     battle_->FramePresent(1);
   }
+}
+
+TEST_F(BattleFrameTest, AResetAfterAnOddHalfRateRunDrawsTheNextFrame) {
+  Settings.frame.divisor = 1;
+  for (const std::int32_t calls : {1, 3, 5}) {
+    // An odd run ends on a drawn frame, so the call after it is skipped unless the pacing is
+    // reset in between.
+    const std::int32_t drawn = calls / 2 + 1;
+    for (const bool reset : {false, true}) {
+      Battle::ResetFramePacing();
+      screen_.Clear();
+      for (std::int32_t i = 0; i < calls; ++i) battle_->FramePresent(2);
+      ASSERT_EQ(Flips(), drawn) << calls << " " << reset;
+      if (reset) Battle::ResetFramePacing();
+      battle_->FramePresent(2);
+      EXPECT_EQ(Flips(), drawn + (reset ? 1 : 0)) << calls << " " << reset;
+    }
+  }
+  // The last run stopped on a drawn frame; the next test starts afresh.
+  Battle::ResetFramePacing();
 }
 
 TEST_F(BattleFrameTest, TheWayOutKeepsWhatABattleMayChangeAndPutsTheRestBack) {
